ItemsCallTheModel prepares an installed, loaded network for each case in its list, although a case such as "Open asks for a photo" checks only that a question reached the file chooser. Saving a network and waiting for it to load is slow setup that such a case does not use, and it is repeated on every pass through the loop. The cases that do not erase should run without a network, and the erase case should keep a real one. The existing checks must stay as strict as they are, so that the test becomes cheaper without proving less.

The loop in ItemsCallTheModel declares a ReadyModel at the start of each round. That fixture is expensive: its constructor saves a TorchScript network into a temporary folder, makes a KestroModel on that folder and runs the event loop until the manager's state is Ready. Only then does the round attach the chooser, build the view, bring the model to its situation and trigger one item. The setup is therefore repeated for every entry of the list, whatever that entry checks.

The two ends of the list show the mismatch. "Open asks for a photo" starts in NoPhoto, triggers openAction and passes when openQuestions is 1, and no part of that touches a network. "Erase erases" triggers eraseAction and passes when the model is busy or passes() is 1, which requires a network that can run. The loop treats both alike, so the first pays for something that only the second uses.

I considered sharing one ReadyModel between all the rounds, which would also remove most of the loading. That is unsafe with the helpers as they are. openPhoto() waits until the current photo has the requested size, and the second round that opens the default 64 × 48 photo would find the previous one already matching. The wait would end before the new photo is installed, and the stroke would land on the old one. State left by one item could also satisfy the check of the next. A fresh model per round avoids both problems, so I keep that and save only on the network.

Each case therefore states whether it erases, in a member that defaults to false, and "Erase erases" is the entry that sets it. A small fixture, RoundModel, takes that flag. With true it holds a ReadyModel as before. With false it holds a plain KestroModel whose data folder is a fresh, empty temporary directory and whose source is closedSource(), where nothing listens. The loop asks it for a KestroModel reference and does not need to know which kind it received. I put the flag on the case instead of deriving it from the Situation, because "Erase erases" starts from OneStroke, and that situation by itself needs no erase.

For "Open asks for a photo", the present lines save a network, load it, wait for Ready and then count one question. Under the new lines the flag is false, so nothing is saved or loaded, and the same trigger has to give the same count of 1. For "Erase erases" the flag is true, so the network is still built and awaited, and the check still accepts either a running erase or one finished pass. The number of rounds and the condition each one judges stay the same.

The main assumption is that opening a photo and painting a stroke work without a network. Opening does, since KestroModel decodes photos on its own worker thread. beginStroke() probably depends only on the photo and on whether the model is busy: the model has a message for an erase requested while the network is still loading, which suggests that painting is allowed before then. If that were wrong, bringTo() would fail with a fatal assertion and the round would stop there, so the mistake could not pass unnoticed.

Lifetimes need the same care as before. The view refers to the model, so RoundModel is declared ahead of it and is destroyed last. The wait for isBusy() to become false stays at the end of each round, because the erase may still be running at that point. Inside RoundModel the temporary directory is declared before the plain model, so the folder outlives the model that uses it. KestroModel is a QObject and cannot be moved, so both kinds are constructed in place with emplace().

The saving should also be pinned, or a later case could quietly get the wrong setup. Each round therefore compares lama().hasInstalledModel() with the case's flag: the erase round must find an installed network, and the other rounds must find none. I leave out any timing check, because it would depend on the machine. How much time the test saves still has to be measured, but the work that disappears is one network saved and loaded for every round that does not erase.

@@ -129,6 +129,28 @@
     QToolTip::hideText();
     return shown == untouched ? QString() : shown;
 }
+
+// The model for one round of a test that goes through a list of cases. A ReadyModel saves a network
+// and waits until it is loaded, which is slow, so only a round that erases gets one. The others run
+// on a model whose data folder is empty.
+class RoundModel {
+public:
+    explicit RoundModel(bool erases)
+    {
+        if (erases)
+            m_ready.emplace();
+        else
+            m_bare.emplace(closedSource(), m_folder.path());
+    }
+
+    KestroModel& model() { return m_ready ? *m_ready->model : *m_bare; }
+
+private:
+    // Declared before the model that uses it, so that the folder outlives it.
+    QTemporaryDir m_folder;
+    std::optional<ReadyModel> m_ready;
+    std::optional<KestroModel> m_bare;
+};
 
 } // namespace
 
@@ -552,6 +574,8 @@
         // Judges the result from the model or the chooser, whichever the item should reach. Both
         // are passed, and each case ignores the one it doesn't need.
         std::function<bool(const KestroModel&, const AnsweringChooser&)> happened;
+        // Whether the item runs the network; the other cases go without one.
+        bool erases = false;
     } cases[] = {
         { "Open asks for a photo", Situation::NoPhoto, [](ContentView& v) { item(v, "openAction")->trigger(); },
             [](const auto&, const AnsweringChooser& c) { return c.openQuestions == 1; } },
@@ -569,20 +593,23 @@
             [](ContentView& v) { v.findChild<QPushButton*>("clearMaskButton")->click(); },
             [](const KestroModel& m, const auto&) { return !m.maskHasPaint(); } },
         { "Erase erases", Situation::OneStroke, [](ContentView& v) { item(v, "eraseAction")->trigger(); },
-            [](const KestroModel& m, const auto&) { return m.isBusy() || m.passes() == 1; } },
+            [](const KestroModel& m, const auto&) { return m.isBusy() || m.passes() == 1; }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadyModel ready;
+        RoundModel roundModel(c.erases);
+        KestroModel& model = roundModel.model();
+        // Keeps the flag and the setup together: a network exactly where the case erases.
+        EXPECT_EQ(model.lama().hasInstalledModel(), c.erases);
         AnsweringChooser chooser;
-        ready.model->setFileChooser(&chooser);
-        ContentView view(*ready.model);
-        ASSERT_NO_FATAL_FAILURE(bringTo(c.situation, *ready.model));
+        model.setFileChooser(&chooser);
+        ContentView view(model);
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.situation, model));
         c.act(view);
-        EXPECT_TRUE(c.happened(*ready.model, chooser));
+        EXPECT_TRUE(c.happened(model, chooser));
         // The erase may still be running here, which its check accepts; it must end before the
         // view, the chooser and the model are destroyed at the end of this round.
-        ASSERT_TRUE(waitFor([&] { return !ready.model->isBusy(); }));
+        ASSERT_TRUE(waitFor([&] { return !model.isBusy(); }));
     }
 }
 
